Saved MIDI maps identify every action, pedal action kind and CC target by a name in the JSON. The round-trip test writes and reads with the same build, so it still passes if one of those names changes, although maps that users have already saved would stop loading. The tests should fail whenever the saved name of any case differs from today's.

EveryCaseRoundTripsToTheSameValueAndTheSameText writes everyCaseMIDIMap() to text, reads that text back and compares the two. Each case type in MIDIMap declares one caseName, and that constant serves both writing and reading. A changed name therefore changes both sides at once, and the round trip cannot notice. The names are nevertheless a stored format, because a map saved last month contains them as text. The test that compares the saved form to the byte spells out only a handful of them.

Suppose LooperCueStop's caseName becomes "looperCue". Under the present round trip, the text contains "looperCue", the reader looks for "looperCue", the values match and the test passes. An existing file with "looperCueStop" would then name no known case, and reading fails for the whole map. With the new test, the sixth name collected from everyPedalActionKind() is "looperCue" where the list expects "looperCueStop", so the comparison fails. Exchanging the names of RigMute and InputMute is worse, because old files would still load but with the two actions swapped. The round trip passes there too, while the new list differs at its second and third entries.

I want the expected names written as literals in the test. Building them from unionCaseNames or caseName would compare the constants with themselves and repeat the weakness. Extending the byte-exact document to all cases would also work, but it would become very long and a failure would be hard to read. Three lists of names, one per union, show a wrong name directly. I collect the actual names through toJson rather than from caseName, so the test pins what is really written.

The helper savedNames collects every member key of each written union object, not just the first. A case written with an extra member at the top level would therefore lengthen the list and fail as well. It keeps the JsonValue in a local variable before iterating, because members() returns a reference into the value, and a temporary in the range expression would be destroyed before the loop body runs in language versions before C++23.

The fixtures everyMIDIAction() and everyPedalActionKind() are documented to give each case once in declaration order, so the lists can be compared in order. There is no such fixture for CC targets, so I build the three by hand and compare their number with std::variant_size_v<MIDIMap::CCTarget>. A fourth target type then fails the test until its name is recorded here. A new action or pedal action kind has the same effect once its fixture includes it. Payload contents stay outside this test, which concerns only the case names. Nothing in the map or its saved form needs to change.

@@ -34,6 +34,17 @@
     for (auto at = text.find(placeholder); at != std::string::npos; at = text.find(placeholder, at + with.size()))
         text.replace(at, placeholder.size(), with);
     return text;
+}
+
+// Every member name the union objects of `cases` are written with, in order.
+template <typename Union>
+std::vector<std::string> savedNames(const std::vector<Union>& cases) {
+    std::vector<std::string> names;
+    for (const Union& value : cases) {
+        const platform::JsonValue json = toJson(value);
+        for (const auto& member : json.members()) names.push_back(member.key);
+    }
+    return names;
 }
 
 // The ids of the fixtures put into hand-written documents.
@@ -185,6 +196,26 @@
   ]
 }
 )");
+}
+
+// Maps already saved hold these names, so they are spelled out here: a round
+// trip alone would pass with a case renamed.
+TEST(MIDIMapJsonTest, SavesEveryCaseUnderItsFixedName) {
+    const std::vector<std::string> actionNames{"rigBypass",    "rigMute",     "inputMute",   "allBoards",
+                                               "boardSolo",    "boardAudible", "boardBypass", "pedalBypass",
+                                               "pedalAction",  "tunerToggle", "tapTempo"};
+    EXPECT_EQ(savedNames(everyMIDIAction()), actionNames);
+
+    const std::vector<std::string> kindNames{
+        "looperRecordStop", "looperOverdubToggle", "looperLoopToggle", "looperReset", "looperStop",
+        "looperCueStop",    "looperReverse",       "looperSyncToggle", "looperTrack", "pedalPrimaryTransport"};
+    EXPECT_EQ(savedNames(everyPedalActionKind()), kindNames);
+
+    const std::vector<MIDIMap::CCTarget> targets{MIDIMap::PedalControl{pedal, 0, {}, {}},
+                                                 MIDIMap::BoardLevel{board, {}}, MIDIMap::RigVolume{}};
+    const std::vector<std::string> targetNames{"pedalControl", "boardLevel", "rigVolume"};
+    EXPECT_EQ(targets.size(), std::variant_size_v<MIDIMap::CCTarget>);
+    EXPECT_EQ(savedNames(targets), targetNames);
 }
 
 TEST(MIDIMapJsonTest, EveryCaseRoundTripsToTheSameValueAndTheSameText) {
